The chooser tests mostly check only the name of the row that a chooser hands over. The form that opened the chooser also needs the row's code: the province code selects the cities, and the province, city and bank codes narrow the branch list. A chooser that lost those codes would still pass. The tests should check that a chosen row arrives with its code, that the codes of a chosen province, city and bank reach the server's branch query, that a chosen branch has its own identifier, and that the list chooser hands over the row's content as well as its mode.

ChoiceTaker stands in for the screen that opens a chooser. Each of its setters turns the row into one line of text in taken. For a bank, province, city or branch, that line is a leading word and the name, so everything else in the row is discarded at that moment. A test that looks at opener->taken afterwards can tell which interface was called and which name was chosen, but it has no way to ask for the code.

The code matters as much as the name. The rows are described as carrying provinceCode, cityCode and bankId beside the names, and the choosers are scoped by exactly those values. If a chooser delivered a row that held only its name, the form would show the right text and then open the next chooser with an empty input.

A concrete input shows the gap. Suppose the city chooser delivered a row with cityName 杭州市 and no cityCode. Today setTheCity records "city 杭州市", and the comparison of opener->taken with "province 浙江省" and "city 杭州市" succeeds. With the row kept, reading cityCode from it should give an empty string, and an assertion that the code is not empty fails at that point.

The list chooser has a related gap, although its data is not discarded. itemDidSelected puts the whole dumped row into the note, but the assertion compares only the prefix made of "item " and the type. For type 0, a delegate that received an empty object would get the note "item 0 {}", which satisfies the prefix check. Reading provinceName and provinceCode from the received row and expecting 上海市 and 310000 rejects that case. The prefix check stays, because it is what pins the mode; only its comment needs rewording, since the row is no longer left unchecked.

I considered putting the codes into the text of the notes. That would change the expected strings of tests that are about order and about which interface is used, and it would force city and branch codes into literals. Keeping the row itself beside the note leaves the existing comparisons exactly as they are. The text passed to taken must therefore stay the same for each setter, and only the place where it is appended moves into one shared private function, so that a note and its row cannot be recorded separately.

Keeping only the last row is enough, because every check that needs a code reads it straight after one choice. A vector of rows parallel to taken would have to be cleared together with it, and the list chooser tests clear taken between cases. With a single lastRow there is a risk of reading a row left over from an earlier choice. In those tests the assertion that taken has exactly one entry after the clear guards against that. In a sequence of province, city and bank, each step reads a different key, so a leftover row should yield an empty code and fail.

The most useful new case follows the form's own path. It chooses 浙江省, passes the delivered provinceCode to the city chooser, chooses 杭州市, then a bank, and opens the branch chooser with the three codes taken from the rows. The province code can be compared with 330000, the code the existing city test already uses. For the city and the bank I only require a value that is not empty, and then compare what the server recorded for the one GetBankBranch request with what the rows delivered. That ties the chain together without fixing codes that belong to the shipped list or the server.

The request field names are bankProvinceId, bankCityId and bankId, the same names the list chooser's parameters use for GetBankBranch. The branch chooser most likely sends the same ones, since it asks the same action. I avoid asserting any branch rows for this city, because what the server lists there is a separate matter. The bank is taken by index, so the case does not depend on which bank comes first, and it asserts beforehand that the list has rows.

The branch row needs a check of its own, because it reuses the key bankId for the branch's identifier while a bank row uses it for the head office. After the branch is chosen, the identifier must not be empty and must differ from chooser->bankId, the bank the chooser was opened for. A chooser that filled in the head office's number would pass a simple check for presence, so the second comparison is the one that matters.

For the list chooser's server modes, the name of the received row should equal c.shown, which is the text of the first row, and bankId should be present. This applies only to the cases that list rows, since the failing answers leave the loop body earlier through continue. None of this touches the choosers themselves, and every existing assertion keeps its strength.

@@ -30,20 +30,28 @@
  public:
   // The notes start with a word for the call that brought them, so one list shows both which
   // interface was used and in what order.
-  void setTheBank(const Value& row) override { taken.push_back("bank " + platform::stringOf(row, "bankName")); }
+  void setTheBank(const Value& row) override { note("bank " + platform::stringOf(row, "bankName"), row); }
   void setTheProvince(const Value& row) override {
-    taken.push_back("province " + platform::stringOf(row, "provinceName"));
-  }
-  void setTheCity(const Value& row) override { taken.push_back("city " + platform::stringOf(row, "cityName")); }
+    note("province " + platform::stringOf(row, "provinceName"), row);
+  }
+  void setTheCity(const Value& row) override { note("city " + platform::stringOf(row, "cityName"), row); }
   // A branch row carries its name under bankName, the key a bank row uses too; the leading word
   // tells the two apart.
   void setTheBankBranch(const Value& row) override {
-    taken.push_back("branch " + platform::stringOf(row, "bankName"));
+    note("branch " + platform::stringOf(row, "bankName"), row);
   }
   void itemDidSelected(const Value& row, int type) override {
-    taken.push_back("item " + std::to_string(type) + " " + row.dump());
+    note("item " + std::to_string(type) + " " + row.dump(), row);
   }
   std::vector<std::string> taken;
+  // The row behind the latest note, whole: a form needs its code as well as its name.
+  Value lastRow;
+
+ private:
+  void note(const std::string& text, const Value& row) {
+    taken.push_back(text);
+    lastRow = row;
+  }
 };
 
 // Puts opener on the stack and keeps a second taker, other, for use as a delegate. Since both note
@@ -166,6 +174,39 @@
   EXPECT_EQ(opener->taken, (std::vector<std::string>{"province 浙江省", "city 杭州市"}));
 }
 
+// The way a form uses the choosers: the code in each row taken is passed on, and the branch
+// request carries all three.
+TEST_F(ChooserTest, TheCodesOfTheRowsTakenReachTheBranchRequest) {
+  push(std::make_shared<ProvinceSelectViewController>());
+  driver.select("浙江省");
+  env.runUntilIdle();
+  const std::string province = platform::stringOf(opener->lastRow, "provinceCode");
+  ASSERT_EQ(province, "330000");
+
+  auto cities = std::make_shared<CitySelectViewController>();
+  cities->provinceId = province;
+  push(cities);
+  driver.select("杭州市");
+  env.runUntilIdle();
+  const std::string city = platform::stringOf(opener->lastRow, "cityCode");
+  ASSERT_FALSE(city.empty());
+
+  // Any bank will do, so the first row is taken by its index.
+  auto banks = push(std::make_shared<BankSelectViewController>());
+  ASSERT_FALSE(banks->tableData.empty());
+  banks->tableViewDidSelectRowAtIndexPath(*banks->mainTable, ui::IndexPath::forRow(0, 0));
+  env.runUntilIdle();
+  const std::string bank = platform::stringOf(opener->lastRow, "bankId");
+  ASSERT_FALSE(bank.empty());
+
+  branchChooser(province, city, bank);
+  auto sent = requestsOf("GetBankBranch");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(platform::stringOf(sent[0]["fields"], "bankProvinceId"), province);
+  EXPECT_EQ(platform::stringOf(sent[0]["fields"], "bankCityId"), city);
+  EXPECT_EQ(platform::stringOf(sent[0]["fields"], "bankId"), bank);
+}
+
 TEST_F(ChooserTest, ACityChooserWithoutProvinceSaysSoAndGoesBackASecondLater) {
   auto cities = push(std::make_shared<CitySelectViewController>());
   EXPECT_TRUE(showsHud("请选选择省份"));
@@ -258,6 +299,10 @@
   driver.select("中国工商银行上海市人民路支行");
   env.runUntilIdle();
   EXPECT_EQ(opener->taken, (std::vector<std::string>{"branch 中国工商银行上海市人民路支行"}));
+  // In a branch row bankId is the branch's own identifier, not the head office's.
+  const std::string branchId = platform::stringOf(opener->lastRow, "bankId");
+  EXPECT_FALSE(branchId.empty());
+  EXPECT_NE(branchId, chooser->bankId);
 }
 
 // Two searches are made while the first page is held. The earlier one, 路, is not sent at all; 中山路
@@ -310,7 +355,9 @@
     env.runUntilIdle();
     ASSERT_EQ(other->taken.size(), 1u);
     // Searching backwards from position 0 can match at the very start or nowhere, which makes this
-    // a prefix test that leaves the dumped row open.
+    // a prefix test for the type. The row itself is checked by its two fields.
+    EXPECT_EQ(platform::stringOf(other->lastRow, "provinceName"), "上海市");
+    EXPECT_EQ(platform::stringOf(other->lastRow, "provinceCode"), "310000");
     EXPECT_EQ(other->taken[0].rfind("item " + std::to_string(c.type) + " ", 0), 0u) << other->taken[0];
     EXPECT_EQ(driver.topScreen(), opener);
   }
@@ -371,6 +418,9 @@
     env.runUntilIdle();
     ASSERT_EQ(other->taken.size(), 1u);
     EXPECT_EQ(other->taken[0].rfind("item " + std::to_string(c.type) + " ", 0), 0u) << other->taken[0];
+    // Bank and branch rows use the same two keys.
+    EXPECT_EQ(platform::stringOf(other->lastRow, "bankName"), c.shown);
+    EXPECT_FALSE(platform::stringOf(other->lastRow, "bankId").empty()) << other->taken[0];
   }
 }
 
